The CSV tests describe their shared header as being in an order unlike the stored one, but its five columns keep the stored order. As a result, no test shows that a sheet with moved columns fills the right fields. No row is imported as Shift-JIS either, and only one spelling of the encoding option is checked as accepted. Please cover sheets with moved columns, sheets saved in Shift-JIS, text capacity in both encodings, rows with several bad cells or a field too many, the full column list and the documented encoding names. Correct the misleading comments too.

The comment on `kHeader` says that its five columns come in an order unlike the stored one. The list itself is barcode, timeSec, saleDate, trackCount, trackPos, and `CdRecord` stores those fields in exactly that sequence, with others in between. The header therefore skips columns, but it never moves one past another. Anyone reading the comment believes that reordering is exercised, and it is not.

The round trip has the same blind spot. It imports under `csvColumnNames()`, which is also the order in which the cells were exported, so cells and fields line up from the start. The memcmp is a strong check on the bytes, but it says nothing about a header whose columns a user has dragged around. The declaration of `takeHeader` promises names in any order, and that promise deserves a row behind it.

The encoding is the second gap. `importWithHeader` always constructs its `CsvImport` with `CsvEncoding::Utf8`, so a row that goes through this helper can only be a UTF-8 row. `zemo import` also reads Shift-JIS files, and there the cells arrive as CP932 bytes. A fault in that path, such as converting the text a second time, passes the present lines unnoticed.

I give the helper a second parameter for the encoding, with UTF-8 as its default. Existing calls keep their meaning, and a test that wants a CP932 import says so at the call. A separate helper for Shift-JIS would only repeat the header check. The helper's comment says that each call builds a UTF-8 import, which stops being true, so I reword it together with the one on `kHeader`.

I could instead shuffle `kHeader` itself so that its comment becomes true. That would force the cells of every row case to be rearranged, and it would tie the expected sequence of findings to whether column order means the header's order or the stored one. The declaration does not settle that question. I prefer to leave `kHeader` alone, correct what is said about it, and prove reordering in the round trip, where no findings are expected.

For the moved columns I reverse both the name list and the exported cells. Reversal is the simplest arrangement in which no two columns keep their relative order. Under the present lines the first name is barcode and the first cell is the barcode, so an import that ignored the header entirely would still pass this test. Under the reversed header the first name is catalogueIndex and the barcode comes last, so the same faulty import fails the memcmp or reports findings.

The Shift-JIS round trip uses the same exported cells, each passed through `utf8ToSjis`, with the names in stored order and the import opened as `CsvEncoding::Cp932`. The expected result is again the original record, byte for byte. That is the right standard, because the stored texts are CP932 in either case. The two files differ on disk but must not differ once they are records.

Text capacity is where the two encodings can most easily drift apart. `kTitleMax` and `kArtistMax` are both 40 and count Shift-JIS bytes. The character 夜 takes two bytes there and three in UTF-8, so twenty of them are 40 bytes in Shift-JIS and 60 in UTF-8. An import that measured the UTF-8 cell would wrongly refuse that title. The new test requires it to be accepted, and requires the title and the artist to hold exactly the Shift-JIS text.

One more letter marks the other side of the limit. The twenty characters followed by an "a" make 41 bytes in Shift-JIS, and I expect the reason "41 bytes in Shift-JIS, at most 40" for title and then for artist, in both encodings. Going over by a single byte is sharper than adding another kanji, because it also catches a limit that is off by one. The header in this test keeps the stored order, so the sequence of the two findings is not in doubt.

The row table gains two cases. Its last entry covers a row with too few fields, and the mirror case is a row with a sixth, non-empty field, which should give "row: 6 fields, the header has 5". I give the extra field some content so that the case does not depend on how a trailing empty cell might be treated. The message probably comes from the same comparison of counts, so the wording should match.

The other row has a barcode of 15 bytes, "x" as its time, 20230229 as its date and 40000 as its track count. The declaration of `takeRow` says that every failure is collected, not only the first. The row must therefore give four findings, for barcode, timeSec, saleDate and trackCount, in that order. An import that stopped at the first bad cell would report only the barcode, which costs a user one run per mistake.

The column test looks at the first name, the sixth and the last. Two neighbours such as openDate and saleDate could change places and those three checks would still hold. I compare the whole list instead, which includes the same three positions. `CdRecord` has seventeen fields apart from its reserved bytes and the column count is sixteen. The one without a column is `active`, since an import always makes an active record.

The encoding checks have a comment of their own that misleads. It says that names other than the two forms shown are refused, while `parseCsvEncoding` documents six spellings in any case. I move the names into their own test with a table of those spellings, some in upper or mixed case. Each case starts from the opposite encoding, so a call that returns true without setting its output is caught. "latin1" stays refused, and "utf-16" joins it as a near miss.

Two further checks belong with the encoding problems. The Shift-JIS bytes of 夜 start with 0x96, which cannot begin a UTF-8 character, so reading them as UTF-8 must name byte 1 and point to `--encoding cp932`. That is precisely the mistake the message exists for. In the other direction, "a\x81" ends in a lead byte with no second byte, so it is not CP932 text. I only require some reason there, because the exact wording is not something these tests establish.

@@ -14,14 +14,17 @@
 namespace zemo::test {
 namespace {
 
-// Five of the record's columns, in an order unlike the stored one. Each cell of a row given to
-// takeRow goes to the column at the same position in this header.
+// Five of the record's columns. Others are skipped, but these keep the stored order; the round
+// trip below is what moves columns. Each cell of a row given to takeRow goes to the column at the
+// same position in this header.
 const std::vector<std::string> kHeader = {"barcode", "timeSec", "saleDate", "trackCount", "trackPos"};
 
-// Each call builds its own UTF-8 import, so one test's header never reaches another test. The
-// header must be taken without problems before any row is given.
-CsvImport importWithHeader(const std::vector<std::string>& header = kHeader) {
-    CsvImport import(CsvEncoding::Utf8);
+// Each call builds its own import, of a UTF-8 file unless the test names another encoding, so one
+// test's header never reaches another test. The header must be taken without problems before any
+// row is given.
+CsvImport importWithHeader(const std::vector<std::string>& header = kHeader,
+                           CsvEncoding encoding = CsvEncoding::Utf8) {
+    CsvImport import(encoding);
     EXPECT_TRUE(import.takeHeader(header).empty());
     return import;
 }
@@ -31,9 +34,12 @@
 TEST(CsvTransfer, ColumnsAreTheRecordFieldsInStoredOrder) {
     const std::vector<std::string> names = csvColumnNames();
     ASSERT_EQ(names.size(), kCsvColumnCount);
-    EXPECT_EQ(names.front(), "barcode");
-    EXPECT_EQ(names[5], "timeSec");
-    EXPECT_EQ(names.back(), "catalogueIndex");
+    // `active` has no column: an imported record is always active.
+    const std::vector<std::string> expected = {
+        "barcode",   "userCode",     "artistCode", "title",      "artist",   "timeSec", "openDate", "saleDate",
+        "entryDate", "registeredAt", "deletedAt",  "trackCount", "trackPos", "kind",    "infoKind", "catalogueIndex",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 // Names are compared after their outer blanks are trimmed. So " barcode " is accepted, and
@@ -77,6 +83,11 @@
         {{" ", "", "", "3", "4"},
          {"barcode: ﾊﾞｰｺｰﾄﾞ文字がありません！ | スペース以外の文字が必要です。", "trackPos: CD内登録位置が異常です！"}},
         {{"4988001", ""}, {"row: 2 fields, the header has 5"}},
+        {{"4988001", "", "", "", "", "x"}, {"row: 6 fields, the header has 5"}},
+        // Every bad cell of a row is reported, not only the first.
+        {{"123456789012345", "x", "20230229", "40000", ""},
+         {"barcode: 15 bytes in Shift-JIS, at most 14", "timeSec: not a whole number",
+          "saleDate: 存在しない日付です!", "trackCount: out of range -32768..32767"}},
     };
     // One import takes every row. Each case expects only its own findings, so a row must not
     // inherit findings from the row before it.
@@ -95,6 +106,35 @@
         EXPECT_EQ(got, c.findings) << c.cells[0];
         // A record comes back even when its row has findings, and it is marked active.
         EXPECT_EQ(r.active, 1);
+    }
+}
+
+// The capacity of a text counts its Shift-JIS bytes, whichever encoding the file has. A kanji
+// takes two bytes there and three in UTF-8, so a full title is longer than 40 bytes in UTF-8.
+TEST(CsvTransfer, TextCapacityCountsShiftJisBytesInBothEncodings) {
+    std::string fits;
+    for (int i = 0; i < kTitleMax / 2; ++i) fits += "夜";
+    const std::string over = fits + "a";  // one byte too many
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+        const bool utf8 = encoding == CsvEncoding::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+        const std::string fitsCell = utf8 ? fits : sj(fits);
+        const std::string overCell = utf8 ? over : sj(over);
+        const CsvImport import = importWithHeader({"barcode", "title", "artist"}, encoding);
+
+        std::vector<CsvFinding> findings;
+        const CdRecord r = import.takeRow(2, {"4988001", fitsCell, fitsCell}, findings);
+        EXPECT_TRUE(findings.empty());
+        EXPECT_EQ(fieldText(r.title), sj(fits));
+        EXPECT_EQ(fieldText(r.artist), sj(fits));
+
+        findings.clear();
+        (void)import.takeRow(3, {"4988001", overCell, overCell}, findings);
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].field, "title");
+        EXPECT_EQ(findings[0].reason, "41 bytes in Shift-JIS, at most 40");
+        EXPECT_EQ(findings[1].field, "artist");
+        EXPECT_EQ(findings[1].reason, "41 bytes in Shift-JIS, at most 40");
     }
 }
 
@@ -122,11 +162,27 @@
 
     // The header is the export's own column list, so each cell goes back to the field it came
     // from.
-    CsvImport import = importWithHeader(csvColumnNames());
+    const std::vector<std::string> names = csvColumnNames();
+    CsvImport import = importWithHeader(names);
     std::vector<CsvFinding> findings;
     const CdRecord back = import.takeRow(2, cells, findings);
     EXPECT_TRUE(findings.empty());
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+
+    // The columns may come in any order: reversed together with their cells, they make the same
+    // record.
+    const std::vector<std::string> movedNames(names.rbegin(), names.rend());
+    const std::vector<std::string> movedCells(cells.rbegin(), cells.rend());
+    const CdRecord moved = importWithHeader(movedNames).takeRow(2, movedCells, findings);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(std::memcmp(&moved, &r, sizeof r), 0);
+
+    // So does the same sheet saved in Shift-JIS.
+    std::vector<std::string> sjisCells;
+    for (const std::string& cell : cells) sjisCells.push_back(utf8ToSjis(cell));
+    const CdRecord fromSjis = importWithHeader(names, CsvEncoding::Cp932).takeRow(2, sjisCells, findings);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(std::memcmp(&fromSjis, &r, sizeof r), 0);
 }
 
 TEST(CsvTransfer, AnExportedTextThatWouldNotComeBackIsAProblem) {
@@ -148,11 +204,32 @@
     EXPECT_EQ(csvEncodingProblem("a\xff", CsvEncoding::Utf8),
               "not UTF-8 (byte 2 of a field); a CSV saved in Shift-JIS (CP932) is read with --encoding cp932");
     EXPECT_EQ(csvEncodingProblem(sj("夜"), CsvEncoding::Cp932), "");
+    // A Shift-JIS file read without the option: its first kanji is already bad at the first byte.
+    EXPECT_EQ(csvEncodingProblem(sj("夜"), CsvEncoding::Utf8),
+              "not UTF-8 (byte 1 of a field); a CSV saved in Shift-JIS (CP932) is read with --encoding cp932");
+    // A lead byte whose second byte is missing.
+    EXPECT_NE(csvEncodingProblem("a\x81", CsvEncoding::Cp932), "");
+}
+
+// Each encoding has several names, taken in any case. Other names are refused.
+TEST(CsvTransfer, EncodingNames) {
+    struct Case {
+        std::string name;
+        CsvEncoding encoding;
+    } cases[] = {
+        {"utf-8", CsvEncoding::Utf8},      {"UTF-8", CsvEncoding::Utf8},      {"utf8", CsvEncoding::Utf8},
+        {"cp932", CsvEncoding::Cp932},     {"CP932", CsvEncoding::Cp932},     {"shift-jis", CsvEncoding::Cp932},
+        {"shift_jis", CsvEncoding::Cp932}, {"Shift_JIS", CsvEncoding::Cp932}, {"sjis", CsvEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        // Starts as the other encoding, so that a name which sets nothing is noticed.
+        CsvEncoding e = c.encoding == CsvEncoding::Utf8 ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+        EXPECT_TRUE(parseCsvEncoding(c.name, e)) << c.name;
+        EXPECT_EQ(e, c.encoding) << c.name;
+    }
     CsvEncoding e = CsvEncoding::Utf8;
-    // Encoding names other than the two forms shown here are refused.
-    EXPECT_TRUE(parseCsvEncoding("Shift_JIS", e));
-    EXPECT_EQ(e, CsvEncoding::Cp932);
     EXPECT_FALSE(parseCsvEncoding("latin1", e));
+    EXPECT_FALSE(parseCsvEncoding("utf-16", e));
 }
 
 }  // namespace
